A batch can silently lose a value that this program has just removed and then writes back. After `deleteValue` or `deleteKey`, a batch that writes the same data as before still treats the value as unchanged, so it reports success and the value stays missing. The same happens when one batch removes a value and writes it again, or changes a value and then sets it back. In these cases the last write should end up in the file. Values that another running copy changed must still survive a batch that writes unchanged data.

A batch avoids overwriting other programs' changes by comparing each `Set` with a record of what this program last read or wrote of that value. `apply` copies that record into `seen`, and when `sameData` says the new value equals the recorded one, it only calls `addKey` and leaves the value in the file as it is. That is right as long as the record describes the last thing this program did to the value. It stops being right once the program has removed the value, because the comment on the `Remove` case says outright that removals leave the record as it was.

Take a key `Main` where the program has read `Width` as 5, so the record holds 5. The program calls `deleteValue` on `Width`, which takes it out of the file, and then a batch writes `Width` as 5. Today the lookup in `seen` still finds 5, `sameData` is true, the key is added if needed and the value is skipped. `apply` reports success, yet `Width` is missing. Once a successful removal drops the recorded 5, the lookup finds no entry, so `setValue` runs and `Width` is 5 in the file.

`deleteKey` has the same flaw on a larger scale. It saves the file without the key and returns, with no step for the record. Values of that key read or written earlier still count as known, so a batch that writes them back unchanged recreates the key and none of those values. The record therefore has to lose every entry of the key. The entries are indexed by `valueId`, the folded key, a newline and the folded name, so `valueId` with an empty name gives exactly the prefix they share. The newline keeps `Main` from also matching `Main2`.

There is a related case inside a single batch. `seen` is copied once, before the loop, and does not follow the changes the loop makes. If the record holds 5 and the batch sets `Width` to 7 and then back to 5, the first write goes in and the second is skipped as unchanged, so the file ends with 7. A removal followed by a write of 5 in one batch ends with no value at all. Updating the local `seen` as each change is applied settles both: the second write is compared with 7, or finds no entry, and is applied.

I considered skipping the comparison whenever the value is absent from the file. That would cure the removal cases, but it would also bring back a value that another running copy has deliberately deleted, which is the kind of outside change a batch is meant to respect. It would not help with 7 followed by 5 either. Keeping the record in step with this program's own actions fixes the cause and leaves the comparison itself alone.

The shared record must not change when saving the file has failed. In `apply` the removals therefore join the writes in one ordered list, and after a successful save each one is either remembered or forgotten. The order matters: a removal after a write must leave no entry, while a write after a removal must leave the written value. If the save fails, the local copy is simply discarded and the shared record stays as it was. When `deleteKey` has a key to remove, it likewise forgets its entries only after `save` succeeds.

When the key is already gone, `deleteKey` returns true without saving. I want the record cleared there too, because the caller is told the key is deleted and may then write its values afresh. The helpers take the shared mutex themselves, so they have to be called with no lock held; both callers do so after `save` has returned, or without calling it at all.

Tests should cover a batch writing the same data after `deleteValue`, after `deleteKey`, and after `deleteKey` on a key another store has already removed. They should also cover removal then rewrite, and 7 then 5, each within one batch. One more check should keep the existing guarantee: the program reads 5, a change from outside makes it 7, a batch writes 5, and 7 stays. Since the record is shared by the whole process, that outside change has to be made to the file directly rather than through a second store.

@@ -122,7 +122,8 @@
     // The version of each file a copy was last kept of, and the copy's name.
     QHash<QString, std::pair<TStamp, QString>> copied;
     // Per file, what this program last read or wrote of each value (by
-    // folded key and name): a batch leaves values equal to it alone.
+    // folded key and name): a batch leaves values equal to it alone. A value
+    // this program removed has no entry, so writing it again is a change.
     QHash<QString, QHash<QString, TStoredValue>> seen;
 };
 
@@ -143,6 +144,28 @@
 TSharedState& shared() {
     static TSharedState state;
     return state;
+}
+
+// Called only after a successful removal, so that a batch writing the same data again is not
+// taken for leaving the value alone.
+void forgetValue(const QString& fileName, const QString& key, const QString& name) {
+    TSharedState& state = shared();
+    std::lock_guard lock(state.mutex);
+    state.seen[fileName].remove(valueId(key, name));
+}
+
+// The same for every value of a removed key; their ids all start with the id of the empty name.
+void forgetKey(const QString& fileName, const QString& key) {
+    const QString prefix = valueId(key, QString());
+    TSharedState& state = shared();
+    std::lock_guard lock(state.mutex);
+    QHash<QString, TStoredValue>& values = state.seen[fileName];
+    for (auto at = values.begin(); at != values.end();) {
+        if (at.key().startsWith(prefix))
+            at = values.erase(at);
+        else
+            ++at;
+    }
 }
 
 } // namespace
@@ -356,34 +379,44 @@
         // Copied while the lock is held so the loop runs without it.
         seen = state.seen.value(fileName_);
     }
-    std::vector<const TChange*> written;
+    // The writes and removals made, in order; `seen` follows them, so a later change of the same
+    // batch is compared with the earlier one.
+    std::vector<const TChange*> applied;
     for (const TChange& c : changes) {
         switch (c.op) {
         case TChange::TOp::AddKey:
             file.addKey(c.key);
             break;
         case TChange::TOp::Set: {
-            const auto at = seen.constFind(valueId(c.key, c.value.name));
+            const QString id = valueId(c.key, c.value.name);
+            const auto at = seen.constFind(id);
             // Left alone by this program: what is in the file now stays.
             if (at != seen.constEnd() && sameData(*at, c.value)) {
                 file.addKey(c.key);
                 break;
             }
             file.setValue(c.key, c.value);
-            written.push_back(&c);
+            seen.insert(id, c.value);
+            applied.push_back(&c);
             break;
         }
         case TChange::TOp::Remove:
-            // Removals always apply and leave the record of seen values as it was.
+            // Removals always apply, and the value is then no longer a seen one.
             file.removeValue(c.key, c.value.name);
+            seen.remove(valueId(c.key, c.value.name));
+            applied.push_back(&c);
             break;
         }
     }
     // Nothing to change: the file stays untouched.
     const TStoreStatus saved = file == loaded->file ? TStoreStatus{} : save(file, *loaded);
     if (saved)
-        for (const TChange* c : written)
-            remember(c->key, c->value);
+        for (const TChange* c : applied) {
+            if (c->op == TChange::TOp::Remove)
+                forgetValue(fileName_, c->key, c->value.name);
+            else
+                remember(c->key, c->value);
+        }
     return saved;
 }
 
@@ -724,8 +757,13 @@
     const auto loaded = load();
     TUserStoreFile file = loaded->file;
     // A key that is not there counts as already deleted.
-    if (!file.removeKey(key)) return true;
+    if (!file.removeKey(key)) {
+        forgetKey(fileName_, key);
+        return true;
+    }
     if (QString::compare(key, key_, Qt::CaseInsensitive) == 0) closeKey();
     // Saved at once, not through a batch.
-    return save(file, *loaded).ok;
-}
+    if (!save(file, *loaded)) return false;
+    forgetKey(fileName_, key);
+    return true;
+}
